The static exchange code keeps writing out the white and black boards of the same piece kind by hand. `square_value`, `attackers_to`, `xray_behind` and `see_move` each spell out such pairs, and `see_gain` picks between two colour instantiations of `cheapest_attacker` although it has already separated the attackers by side. One mistyped or forgotten board there would silently misjudge captures. Please simplify these functions so that each rule reads in terms of piece kinds and sides, with the colour pairing stated once. Exchange values, attacker sets, x-ray results and public signatures must stay exactly as they are.

The exchange functions ask colour-free questions of a record that stores a separate board for each colour. `square_value` wants to know whether a rook stands on a square, `attackers_to` wants every knight that hits a square, and `xray_behind` wants any slider that fits a line. Each of them answers by joining a white field and a black field by hand. The result is correct today, but the rule is buried under field names.

The repetition is easy to measure. The union of `white_queens` and `black_queens` is formed in `square_value`, again as a local called `queens` in `attackers_to`, again as the same local in `xray_behind`, and once more inside the long condition in `see_move`. That condition names eight fields to say "a pawn or a slider". If one of the eight were missing, the code would still compile, and the only symptom would be a wrong exchange value in some positions.

`see_gain` has a related awkwardness. It computes `white` and `black`, chooses `mine` and `theirs` from them, and then tests `side == WHITE` again to select `cheapest_attacker<WHITE>` or `cheapest_attacker<BLACK>`. The template parameter exists only so that the boards searched belong to the capturing side. However, `mine` already holds exactly the attackers of that side, so the colour is being applied a second time.

I will add a small template, `both_colors<P>`, that joins the two boards of a kind through the existing `board_of` accessor. On top of it go `straight_sliders` for rooks and queens and `diagonal_sliders` for bishops and queens, because `attackers_to`, `xray_behind` and `see_move` all need those groups. A fourth helper, `pieces_of_side`, returns one side's occupancy when the side is a run-time value, which is what `see_gain` has. All four stay in the anonymous namespace, so no header changes.

An alternative is to make everything a template on colour, as `cheapest_attacker` is now. That suits code that cares about one side, but `square_value` and `attackers_to` deliberately cover both sides, so a colour parameter would only move the union into their callers. Another option is a loop over `board_at` indices, but that would replace named kinds with numbers and a run-time lookup, which reads worse than the present code.

The delicate point is `cheapest_attacker`. Once its `kinds` array holds both colours, the function no longer filters by side, so `see_gain` must pass `mine` rather than `attackers`. This is equivalent because `white_pieces` and `black_pieces` are each the union of their side's six boards, and a square holds one piece. Intersecting a two-colour knight board with `mine` therefore leaves the same knights as intersecting the side's own knight board with `attackers`. I will state the precondition in a comment above the function.

Here is an input that shows why the argument matters. Let `side` be `WHITE`, let `value` be 300, and let `attackers` hold one white knight and one black pawn with no slider behind either. Today the white instantiation finds the knight and sets `cost` to 300. Black then recaptures with no white attacker left, so `reply` is 300 and the result is 0. With `mine` passed to the new version, the array matches the knight at 300 again, and the result is still 0. Passing the full `attackers` instead would pick the black pawn at 100, leave Black without a capture, and return 300.

The set `attackers` itself must keep both colours after the taker is chosen. The line that removes `taker` and the line that adds the x-ray piece work on the full set, and the recursive call needs the other side's pieces. So only the argument of `cheapest_attacker` narrows. The two early returns stay ahead of it, and the return for an empty `taker` still handles a side whose only attacker is the king.

In `square_value` the order of the selects stays the same, since a later select overrides an earlier one. For a square with a black bishop, the present lines give 0 after the queen and king test, 0 after the rook test, 300 after the knight and bishop test, and 300 after the pawn test. The new lines go through the same four steps with the same values. An empty square matches no board and still yields 0. The form remains a run of selects, because the comment above explains that a chain of early returns mispredicted.

In `attackers_to` the two pawn terms should stay as they are. A white pawn and a black pawn attack in opposite directions, so each board needs its own `pawn_attacks` mask, and joining them would be wrong. The knight, king and slider terms have no direction and can use the joined boards. The hand-written occupancy there can become a call to `occupancy`, which forms the same union. In `see_move`, `them` can likewise be `opposite(side_to_move(position))`, since `side_to_move` tests the same `BLACK_TO_MOVE` flag.

There is a modest cost to consider. `cheapest_attacker` will read ten boards instead of five, while the choice between two instantiations disappears. The queens board is also joined in both slider helpers, although after inlining the compiler can probably share that work within `attackers_to`. I expect the net effect to be small, but this code runs often in a search, so a timing comparison on a fixed-depth search is sensible before merging.

The tests should pin that nothing observable moves. The exchange tests already compare `see_move` with expected values and `xray_behind` with a separate walk along the line, and these cover most of the risk. The most useful extra check would be a direct `see_gain` call with the knight and pawn example above, repeated with the colours swapped, because it fails at once if the attackers are not narrowed to one side. Since `see_gain`, `see_move` and the others keep their signatures, the searches that call them need no change.

@@ -21,6 +21,28 @@
 std::array<std::int32_t, 2> history_total{};
 
 namespace {
+
+// The pieces of kind P of both colours. An exchange involves both sides, so most of its tests ask
+// for the kind alone.
+template <PieceType P>
+Bitboard both_colors(const Position& p) {
+    return board_of<WHITE, P>(p) | board_of<BLACK, P>(p);
+}
+
+// The rooks and queens of both colours, which move along ranks and files.
+Bitboard straight_sliders(const Position& p) {
+    return both_colors<ROOK>(p) | both_colors<QUEEN>(p);
+}
+
+// The bishops and queens of both colours, which move along diagonals.
+Bitboard diagonal_sliders(const Position& p) {
+    return both_colors<BISHOP>(p) | both_colors<QUEEN>(p);
+}
+
+// All pieces of one side, for a side known only at run time.
+Bitboard pieces_of_side(const Position& p, Color side) {
+    return side == WHITE ? pieces_of<WHITE>(p) : pieces_of<BLACK>(p);
+}
 
 // Adds without passing the int32 range: very long searches saturate instead of wrapping.
 void saturating_add(std::int32_t& counter, std::int32_t amount) {
@@ -93,10 +115,11 @@
     }
 }
 
-template <Color X>
+// The attackers must all belong to the capturing side, because the boards searched here hold both
+// colours.
 Bitboard cheapest_attacker(const Position& p, Bitboard attackers, int& value, bool& slider) {
-    const Bitboard kinds[5] = {board_of<X, PAWN>(p), board_of<X, KNIGHT>(p), board_of<X, BISHOP>(p),
-                               board_of<X, ROOK>(p), board_of<X, QUEEN>(p)};
+    const Bitboard kinds[5] = {both_colors<PAWN>(p), both_colors<KNIGHT>(p), both_colors<BISHOP>(p),
+                               both_colors<ROOK>(p), both_colors<QUEEN>(p)};
     constexpr int VALUES[5] = {SEE_PAWN, SEE_KNIGHT, SEE_BISHOP, SEE_ROOK, SEE_QUEEN};
     for (int i = 0; i < 5; ++i) {
         const Bitboard found = kinds[i] & attackers;
@@ -135,11 +158,10 @@
     // the chain did.
     static_assert(SEE_KNIGHT == SEE_BISHOP && SEE_QUEEN == SEE_KING);
     const Bitboard b = bit(square);
-    int value = (p.white_queens | p.black_queens | p.white_king | p.black_king) & b ? SEE_QUEEN : 0;
-    value = (p.white_rooks | p.black_rooks) & b ? SEE_ROOK : value;
-    value = (p.white_knights | p.black_knights | p.white_bishops | p.black_bishops) & b ? SEE_KNIGHT
-                                                                                        : value;
-    value = (p.white_pawns | p.black_pawns) & b ? SEE_PAWN : value;
+    int value = (both_colors<QUEEN>(p) | both_colors<KING>(p)) & b ? SEE_QUEEN : 0;
+    value = both_colors<ROOK>(p) & b ? SEE_ROOK : value;
+    value = (both_colors<KNIGHT>(p) | both_colors<BISHOP>(p)) & b ? SEE_KNIGHT : value;
+    value = both_colors<PAWN>(p) & b ? SEE_PAWN : value;
     // An empty square gives 0.
     return value;
 }
@@ -188,31 +210,29 @@
 }
 
 Bitboard attackers_to(const Position& p, int square) {
-    const Bitboard occupied = p.white_pieces | p.black_pieces;
+    const Bitboard occupied = occupancy(p);
     const Bitboard target = bit(square);
-    const Bitboard queens = p.white_queens | p.black_queens;
     // pawn_attacks<BLACK>(target) gives the squares from which a white pawn would hit target, and
     // the same holds the other way round. Attackers of both colours are returned, and see_gain
     // splits them.
-    return (knight_attacks[square] & (p.white_knights | p.black_knights)) |
+    return (knight_attacks[square] & both_colors<KNIGHT>(p)) |
            (pawn_attacks<BLACK>(target) & p.white_pawns) |
            (pawn_attacks<WHITE>(target) & p.black_pawns) |
-           (bishop_attacks(square, occupied) & (p.white_bishops | p.black_bishops | queens)) |
-           (rook_attacks(square, occupied) & (p.white_rooks | p.black_rooks | queens)) |
-           (king_attacks[square] & (p.white_king | p.black_king));
+           (bishop_attacks(square, occupied) & diagonal_sliders(p)) |
+           (rook_attacks(square, occupied) & straight_sliders(p)) |
+           (king_attacks[square] & both_colors<KING>(p));
 }
 
 Bitboard xray_behind(const Position& p, int target, int vacated) {
     // Squares outside 0..63 give no x-ray.
     if (target < 0 || target > 63 || vacated < 0 || vacated > 63) return 0;
-    const Bitboard queens = p.white_queens | p.black_queens;
     Bitboard line, movers;  // the line through both squares, less the two squares
     if (rook_rays[target] & bit(vacated)) {
         line = rook_rays[target] & rook_rays[vacated];
-        movers = p.white_rooks | p.black_rooks | queens;
+        movers = straight_sliders(p);
     } else if (bishop_rays[target] & bit(vacated)) {
         line = bishop_rays[target] & bishop_rays[vacated];
-        movers = p.white_bishops | p.black_bishops | queens;
+        movers = diagonal_sliders(p);
     } else {
         return 0;
     }
@@ -228,19 +248,15 @@
 }
 
 int see_gain(const Position& position, Color side, int value, Bitboard attackers, int square) {
-    const Bitboard white = attackers & position.white_pieces;
-    const Bitboard black = attackers & position.black_pieces;
-    const Bitboard mine = side == WHITE ? white : black;
-    const Bitboard theirs = side == WHITE ? black : white;
+    const Bitboard mine = attackers & pieces_of_side(position, side);
+    const Bitboard theirs = attackers & pieces_of_side(position, opposite(side));
     // A side with no attacker cannot take and gains 0. With no defender left, it takes the whole
     // value.
     if (!mine) return 0;
     if (!theirs) return value;
     int cost = 0;
     bool slider = false;
-    const Bitboard taker = side == WHITE
-                               ? cheapest_attacker<WHITE>(position, attackers, cost, slider)
-                               : cheapest_attacker<BLACK>(position, attackers, cost, slider);
+    const Bitboard taker = cheapest_attacker(position, mine, cost, slider);
     if (!taker) return 0;  // only the king is left, and the square is defended
     attackers &= ~taker;
     if (slider) attackers |= xray_behind(position, square, lowest_square(taker));
@@ -257,11 +273,9 @@
     // capture on to always attacks to.
     Bitboard attackers = attackers_to(position, to) ^ bit(from);
     const Bitboard f = bit(from);
-    if (f & (position.white_pawns | position.black_pawns | position.white_bishops |
-             position.black_bishops | position.white_rooks | position.black_rooks |
-             position.white_queens | position.black_queens))
+    if (f & (both_colors<PAWN>(position) | straight_sliders(position) | diagonal_sliders(position)))
         attackers |= xray_behind(position, to, from);
-    const Color them = (position.flags & BLACK_TO_MOVE) ? WHITE : BLACK;
+    const Color them = opposite(side_to_move(position));
     // The captured value minus what the opponent wins back by recapturing the mover. It can be
     // negative, but never by more than the mover's value. Pawn takes knight, for example, is at
     // least SEE_KNIGHT minus SEE_PAWN.
